Emotion and event tags are found in the vocabulary only when it spells them exactly as our fixed lists do. A vocabulary that writes `<|Happy|>` or `<|SPEECH|>` loses that candidate without any sign, and the probability it should have had is spread over the remaining tags. Please recognise a listed emotion or event when its capitals differ from ours. An exact spelling must still win where the vocabulary has one. The reported tag should be the vocabulary's own spelling. Names written wholly in lower case must stay with the languages, as today.

`fromList` walks the fixed names and looks each one up in `ids` with an exact `find`. A name that is not there is skipped, and nothing tells the caller. That is right for an emotion the model really lacks, but it is wrong for one that the vocabulary merely writes with different capitals. The language branch does not catch such a tag either, because it drops any name that its lower-cased form differs from. A piece like `<|Happy|>` therefore ends up in no group at all.

The loss matters because the softmax runs over the candidates' logits alone. Take a vocabulary with id 3 as `<|SAD|>` and id 7 as `<|Happy|>`, and a row where id 3 has logit 0 and id 7 has logit 2. Today the emotion candidates are just id 3, so SAD gets probability 1 although the model prefers the other tag. With id 7 recognised, the candidates are Happy followed by SAD, in list order, and the probabilities are about 0.88 and 0.12. `SenseVoiceManager` passes these candidates straight to `score` for the emotion and event rows, so the wrong figure would reach the transcription.

The simplest idea is to put more spellings into the fixed lists. I don't want that, since those lists also define the order of the candidates and are available to callers, and every new vocabulary could need another entry. Lower-casing the keys of `ids` itself is no better: the language loop reads the same map and depends on the original case to tell `en` from `HAPPY`. So I keep `ids` as it is and derive a second map from it, keyed by the lower-cased name. `fromList` consults this map only after the exact lookup has failed.

The exact lookup has to come first so that a vocabulary which already works gives the same candidates. If id 4 is `<|SPEECH|>` and id 9 is `<|Speech|>`, the event candidate is id 9 today, and it stays id 9 even though the other id is smaller. Only when the listed spelling is absent do the variants count. Among several variants the one with the smallest id is kept, which is the same rule the constructor already applies to ids that share a name.

Names wholly in lower case need care. `<|speech|>` currently passes the language test, since it has no upper-case letter and no `itn`. If the fallback took it as well, one token would be scored both as a language and as an event. I therefore leave such names out of the second map. Both places then ask the same question, so I put it in one small helper, `isLowerCase`, which makes the comparison with `lowercased` that the language loop makes now. The language list does not change.

The next choice is which spelling the candidate carries. The header describes a candidate as the id whose piece is `<|`, the tag and `|>`, so the vocabulary's spelling keeps that statement true, while the list's spelling would break it. The price is that a caller can now receive `Happy`, which is not literally in `emotionTags()`. Code that compares tags with the listed names would have to allow for that, and this still has to be checked. Such a caller gets no entry for that emotion today, so it probably loses nothing.

The cost is one more pass over the tag names while `Candidates` is constructed, which the header says happens once per recogniser. Nothing is added to the scoring of a row.

A test should pin down that `<|Happy|>` alone yields its id with the tag `Happy`, placed where HAPPY stands in the list. It should also check that an exact spelling with a larger id beats a variant, and that the smaller id wins between two variants such as `<|SPEECH|>` and `<|SPeech|>`. Finally, `<|speech|>` should appear among the languages and not among the events.

@@ -1,9 +1,9 @@
 /*
  * Finds the vocabulary's tag tokens and turns one row of logits into probabilities over a group of
  * them. Candidates is built once from the vocabulary, with emotions and events taken from fixed
- * name lists and languages recognised by their spelling. score then applies a softmax to the
- * candidates' logits alone, so the results are relative to that group and not to the whole
- * vocabulary.
+ * name lists and languages recognised by their spelling. A listed name that the vocabulary writes
+ * with other capitals is found too. score then applies a softmax to the candidates' logits alone,
+ * so the results are relative to that group and not to the whole vocabulary.
  */
 #include "ASR/SenseVoice/SenseVoiceTagScoring.h"
 
@@ -17,6 +17,11 @@
 
 namespace {
 
+// True when lower-casing leaves the name as it is, so for "en" and "nospeech" but not "Speech".
+bool isLowerCase(const std::string& name) {
+  return platform::UnicodeText::lowercased(name) == name;
+}
+
 // The name of a tag piece "<|name|>" with a non-empty name, else nothing.
 bool tagName(const std::string& piece, std::string& name) {
   // The size test comes first because "<||>" has no name and the three characters "<|>" would
@@ -27,13 +32,35 @@
 }
 
 
-// Results follow the order of `names`, and names absent from the vocabulary are skipped.
+// The tags that are not wholly in lower case, by their lower-cased names. Lower-case names are
+// left out because they may be languages, and a tag should not count as two kinds.
+std::map<std::string, Candidate> capitalVariants(const std::map<std::string, int>& ids) {
+  std::map<std::string, Candidate> variants;
+  for (const auto& [name, id] : ids) {
+    if (isLowerCase(name)) continue;
+    const Candidate variant{id, name};
+    auto [entry, inserted] =
+        variants.emplace(platform::UnicodeText::lowercased(name), variant);
+    // Of several spellings of one name, the one with the smallest id is kept.
+    if (!inserted && id < entry->second.id) entry->second = variant;
+  }
+  return variants;
+}
+
+// Results follow the order of `names`. The exact spelling is preferred, then a variant with other
+// capitals, which keeps the vocabulary's spelling as its tag. Names with neither are skipped.
 std::vector<Candidate> fromList(const std::map<std::string, int>& ids,
+                                const std::map<std::string, Candidate>& variants,
                                 const std::vector<std::string>& names) {
   std::vector<Candidate> candidates;
   for (const std::string& name : names) {
     const auto found = ids.find(name);
-    if (found != ids.end()) candidates.push_back({found->second, name});
+    if (found != ids.end()) {
+      candidates.push_back({found->second, name});
+      continue;
+    }
+    const auto variant = variants.find(platform::UnicodeText::lowercased(name));
+    if (variant != variants.end()) candidates.push_back(variant->second);
   }
   return candidates;
 }
@@ -64,14 +91,13 @@
     // the unordered map's iteration order.
     if (!inserted) entry->second = std::min(entry->second, id);
   }
-  emotion = fromList(ids, emotionTags());
-  event = fromList(ids, eventTags());
+  const std::map<std::string, Candidate> variants = capitalVariants(ids);
+  emotion = fromList(ids, variants, emotionTags());
+  event = fromList(ids, variants, eventTags());
   for (const auto& [tag, id] : ids) {
     // A language tag is one without upper-case letters and without "itn", so "en" and "nospeech"
     // stay while "HAPPY" and "woitn" are left out.
-    if (platform::UnicodeText::lowercased(tag) != tag || tag.find("itn") != std::string::npos) {
-      continue;
-    }
+    if (!isLowerCase(tag) || tag.find("itn") != std::string::npos) continue;
     language.push_back({id, tag});
   }
   // The map yields names alphabetically; sorting puts the languages in id order.
